Several system file commands spell out the same handling again and again. NBMAXACTIONSPERPLAYER, NMAXCHANNELPERACTIONS and NBMAXPLAYERS each carry their own copy of the range check and refusal warning, six width and height commands repeat one conversion, and SETVIDEO writes the 640 by 480 size three times. A fix to one copy can easily miss the others. Please state each of these rules once. Accepted values, stored results and warning wording must stay as they are; only the source position printed in front of a refusal warning may differ.

The three input dimension commands share one pattern. Each converts its text with Atoi, compares the number with 0 and with its own maximum, and logs a warning and returns when the number is outside the range. Otherwise it stores the number in its field. Between the three copies, the differences are the command name in the message, the maximum and the field. Those are parameters, so the pattern belongs in one function.

The copies are risky because the details have to agree. The refusal message prints the number, the upper limit and the value that is kept, so every copy names its maximum twice and its field twice. If someone adds a fourth dimension by copying a block and misses one of those names, the code still compiles, but it prints the wrong limit or stores into the wrong field.

I put the pattern into a helper in the anonymous namespace, ReadDimension, which takes the command name, the text, the maximum and a reference to the field. It returns false after a refusal, so the caller knows whether to continue. Passing the field by reference lets the same parameter supply the kept value for the warning and receive the accepted number. The warning has to run before the store, and in the helper the store comes after the early return.

All three handlers also call UpdateBindingTotal right after the store, so the helper could absorb that call too. I decide against it. NBMAXACTIONSPERPLAYER passes false for the channel argument while the other two pass true, and the helper would then need the whole configuration plus a bare boolean. Leaving the call in each handler keeps that difference readable where the command is registered, and the helper keeps a single job.

What follows a successful read differs per command. NMAXCHANNELPERACTIONS only updates the total, so its handler shrinks to one condition and one call. NBMAXPLAYERS also replaces playerInputConfigs, and it still needs the count for that. I keep a local n there, now taken from numPlayers after the store, so the existing allocation expression stays as it is. NBMAXACTIONSPERPLAYER gets the same local, because the rest of its handler probably sizes the new action arrays with it.

Take NBMAXPLAYERS with the text "17" while numPlayers is 2. The header sets kMaxPlayers to 16, so the present handler logs "NBMAXPLAYERS 17 refused (0 to 16); 2 kept" and returns before it touches anything. With the helper, the name arrives as a string argument and the rest of the format is identical, so the same words come out. ReadDimension returns false, and the handler leaves before it reaches the binding total or the player array. With the text "4", both forms store 4, update the total and allocate four configurations.

The bounds stay inclusive at both ends. 0 is accepted, and so is the maximum itself, because the test is still below 0 or above max. That matters for 0 in NBMAXPLAYERS, where the allocation expression yields a null pointer instead of an empty array. One visible detail does move: LOG_WARN puts the file and line in front of the message, so all three refusals now report the helper's line. The command name in the text still tells them apart.

The size commands are a smaller case of the same problem. SETWIDTH, SETHEIGHT, SETWINWIDTH, SETWINHEIGHT, SETHDWIDTH and SETHDHEIGHT all register a lambda that casts the result of Atoi to uint16_t and stores it. BindInt looks like a natural replacement, but it takes an int32_t pointer and these fields are 16 bits wide. A new binding method on GSConfig would alter the service's interface for the needs of this one table. A local helper, RegisterSize, is enough: it takes the name and the target and registers the same conversion.

The lambda in RegisterSize captures the target pointer instead of the configuration pointer. The handler type accepts only trivially copyable callables of at most three words, and a single pointer fits that. The lifetime requirement does not change, because the target lies inside the configuration object, which already has to outlive the handlers. The narrowing stays as well: the number 65537 stores 1 today and still does, and I say so in the comment because the cast is easy to overlook. SETWIDTH and SETHDWIDTH keep writing the same field, so the later one in the file still wins.

SETVIDEO has three branches that all assign 640 and 480, and two of them also assign 60. The comment above it already says that PAL60 and NTSC store the same size and rate. I compute once whether the name is one of those two, enter a single block for that case or for PAL50, and write the size there once with the rate as the only choice. A table of modes would be more general, but three names that differ in one number don't justify it.

For "PAL50" the present chain fails the first test, takes the second branch and stores 640, 480 and 50. In the new form is60 is false, the PAL50 test lets the block run, and the rate expression picks 50. For "NTSC" both forms store 640, 480 and 60. A name such as "SECAM" matches nothing in either form, so the current size and rate stay. The time step is still calculated after the block for every input, so it follows whichever rate is in force.

A test should pin the behaviour that the copies used to define separately. For each dimension command, I want -1 and the maximum plus one to leave the field alone, and 0 and the maximum to be stored. Checking the refusal text for each command name guards against a swapped argument. For the sizes, giving each of the six commands a distinct number and reading its field back catches a wrong target. For SETVIDEO, the three known names and one unknown name cover every path, and fixedTimeStep should be 0.02 after PAL50.

@@ -37,6 +37,26 @@
     gKaDev.bindingTotal = total;
 }
 
+// Reads an input dimension into its field. A number outside 0 to max is refused: the field keeps
+// its value, a warning names the command and the result is false.
+bool ReadDimension(const char* command, const char* value, int32_t max, int32_t& dimension)
+{
+    const int32_t n = Atoi(value);
+    if (n < 0 || n > max) {
+        LOG_WARN("%s %d refused (0 to %d); %d kept\n", command, n, max, dimension);
+        return false;
+    }
+    dimension = n;
+    return true;
+}
+
+// Registers a command that stores its number as a width or height. The fields have 16 bits and
+// nothing is refused, so 65537 stores 1.
+void RegisterSize(GSConfig& c, const char* name, uint16_t* target)
+{
+    c.RegisterCommand(name, [target](const char* v) { *target = uint16_t(Atoi(v)); });
+}
+
 } // namespace
 
 // The handlers keep a pointer to the configuration, so the object must stay at the same address
@@ -47,12 +67,11 @@
     // Names are matched by their beginning. PAL60 and NTSC store the same size and rate; an
     // unknown name keeps the current ones.
     c->RegisterCommand("SETVIDEO", [c](const char* v) {
-        if (StartsWith(v, "PAL60")) {
-            c->width = 640, c->height = 480, c->refreshRate = 60;
-        } else if (StartsWith(v, "PAL50")) {
-            c->width = 640, c->height = 480, c->refreshRate = 50;
-        } else if (StartsWith(v, "NTSC")) {
-            c->width = 640, c->height = 480, c->refreshRate = 60;
+        const bool is60 = StartsWith(v, "PAL60") || StartsWith(v, "NTSC");
+        if (is60 || StartsWith(v, "PAL50")) {
+            c->width = 640;
+            c->height = 480;
+            c->refreshRate = is60 ? 60 : 50;
         }
         // Computed for every input, matched or not, so the step follows the rate now in force: 50
         // gives 0.02 seconds and 60 about 0.0167. The rate must not be zero at this point.
@@ -65,10 +84,10 @@
     c->RegisterCommand("SETANTIALIAS", [c](const char* v) { SetAntialias(*c, v); });
     // Shares its field with SETANTIALIAS, so whichever of the two is read last wins.
     c->RegisterCommand("SETHDANTIALIAS", [c](const char* v) { SetAntialias(*c, v); });
-    c->RegisterCommand("SETWIDTH", [c](const char* v) { c->width = uint16_t(Atoi(v)); });
-    c->RegisterCommand("SETHEIGHT", [c](const char* v) { c->height = uint16_t(Atoi(v)); });
-    c->RegisterCommand("SETWINWIDTH", [c](const char* v) { c->winWidth = uint16_t(Atoi(v)); });
-    c->RegisterCommand("SETWINHEIGHT", [c](const char* v) { c->winHeight = uint16_t(Atoi(v)); });
+    RegisterSize(config, "SETWIDTH", &c->width);
+    RegisterSize(config, "SETHEIGHT", &c->height);
+    RegisterSize(config, "SETWINWIDTH", &c->winWidth);
+    RegisterSize(config, "SETWINHEIGHT", &c->winHeight);
     // The stored numbers don't follow the order of the tests: AUTO is 0, MANUAL is 1 and DESKTOP
     // is 2. An unknown word logs a warning and keeps the current mode.
     c->RegisterCommand("SETFULLSCREENRESOLUTION", [c](const char* v) {
@@ -84,21 +103,17 @@
     c->RegisterCommand("SETHDSYNCTOVBL", [c](const char* v) { c->SetSyncToVbl(StartsWith(v, "TRUE")); });
     // Bound to the same field as SETNBVBL further down; the later line in the file takes effect.
     c->BindInt("SETHDNBVBL", &c->numVbl);
-    c->RegisterCommand("SETHDWIDTH", [c](const char* v) { c->width = uint16_t(Atoi(v)); });
-    c->RegisterCommand("SETHDHEIGHT", [c](const char* v) { c->height = uint16_t(Atoi(v)); });
+    RegisterSize(config, "SETHDWIDTH", &c->width);
+    RegisterSize(config, "SETHDHEIGHT", &c->height);
     c->BindUIntAlt("NBMAXKEYBOARDS", &gKaDev.NbMaxKeyboards);
     c->BindUIntAlt("NBMAXMICE", &gKaDev.NbMaxMice);
     c->BindUIntAlt("NBMAXJOYSTICKS", &gKaDev.NbMaxJoysticks);
     // Gives every existing player a new action array of the requested size. NBMAXPLAYERS replaces
     // the player array and the action arrays in it, so it has to be read before this command.
     c->RegisterCommand("NBMAXACTIONSPERPLAYER", [c](const char* v) {
-        const int32_t n = Atoi(v);
-        if (n < 0 || n > GSConfig::kMaxActionsPerPlayer) {
-            LOG_WARN("NBMAXACTIONSPERPLAYER %d refused (0 to %d); %d kept\n", n, GSConfig::kMaxActionsPerPlayer,
-                     c->numActionsPerPlayer);
+        if (!ReadDimension("NBMAXACTIONSPERPLAYER", v, GSConfig::kMaxActionsPerPlayer, c->numActionsPerPlayer))
             return;
-        }
-        c->numActionsPerPlayer = n;
+        const int32_t n = c->numActionsPerPlayer;
         UpdateBindingTotal(*c, false);
         // The player count can be above zero while no player array exists yet; the second
         // condition stops the loop in that case.
@@ -115,25 +130,16 @@
     });
     c->RegisterCommand("NMAXCHANNELPERACTIONS", [c](const char* v) {
         // The input service sizes every action's binding array with it.
-        const int32_t n = Atoi(v);
-        if (n < 0 || n > GSConfig::kMaxChannelsPerAction) {
-            LOG_WARN("NMAXCHANNELPERACTIONS %d refused (0 to %d); %d kept\n", n, GSConfig::kMaxChannelsPerAction,
-                     c->numChannelsPerAction);
-            return;
-        }
-        c->numChannelsPerAction = n;
-        UpdateBindingTotal(*c, true);
+        if (ReadDimension("NMAXCHANNELPERACTIONS", v, GSConfig::kMaxChannelsPerAction, c->numChannelsPerAction))
+            UpdateBindingTotal(*c, true);
     });
     // A number outside the range changes nothing. An accepted one replaces all player
     // configurations, even when the count is the same, so earlier per-player settings are
     // discarded; 0 leaves no array at all.
     c->RegisterCommand("NBMAXPLAYERS", [c](const char* v) {
-        const int32_t n = Atoi(v);
-        if (n < 0 || n > GSConfig::kMaxPlayers) {
-            LOG_WARN("NBMAXPLAYERS %d refused (0 to %d); %d kept\n", n, GSConfig::kMaxPlayers, c->numPlayers);
+        if (!ReadDimension("NBMAXPLAYERS", v, GSConfig::kMaxPlayers, c->numPlayers))
             return;
-        }
-        c->numPlayers = n;
+        const int32_t n = c->numPlayers;
         UpdateBindingTotal(*c, true);
         c->playerInputConfigs = n > 0 ? std::make_unique<PlayerInputConfig[]>(size_t(n)) : nullptr;
     });
